In the specific mapping tests, `gravado` returns a stored mapping without its other accounts, `DEB_OUTRAS` and `CRED_OUTRAS`, and picks the row through a raw SQL condition. The case that saves only the pair 5 and 6 never compares the accounts stored, and the three mappings of one event carry identical content, so a mix-up between cost centres would pass. The read-back should cover the other accounts and select the mapping by event and cost centre. Every accepted normal-account case should state its stored row, and editing one cost centre's mapping should be shown to leave the others alone.

`gravado` is the way these tests look at what the form has written. Today it joins eight parts: normal, access and auxiliary for debit, the same three for credit, then history and complement. The table also has `DEB_OUTRAS` and `CRED_OUTRAS`, because the test that reopens a stored pair queries both columns in a separate count. The helper does not return them, so any comparison made through it says nothing about those two accounts.

The gap is clearest in the normal-account test. Its case "only the other pair" types 5, 6 and history 1 and expects the mapping to be saved. The loop then checks that exactly one row exists, and only the last case of the table has its row read back. If the form swapped 5 and 6 or stored neither of them, that case would still pass.

The second weakness is the selection of the row. `gravado` takes a piece of SQL whose default is `1 = 1`, and it reads a single value. With several mappings stored, the caller has to write a condition that leaves one of them. The default also ignores the event, so a mapping saved under the wrong event would be read and accepted as if it were the right one.

The test for cost centres shows why this matters. It stores event 2 for the whole company, for centre 1 and for centre 2, and types 12, 13 and the complement C each time. Afterwards it counts one row without a centre and two rows with one. Since the three rows hold the same accounts and complement, those counts cannot reveal that the contents of two centres were exchanged.

I therefore give `gravado` the key of a mapping instead of a condition: the event code and a centre. The centre is a position in `m_centros` counted from 1, and 0 stands for the whole company. Both values go into the statement as bound parameters, and `coalesce(ID_CCUSTO, 0)` lets one comparison serve the rows with and without a centre. I leave the event without a default, so that each check says which mapping it means.

The alternative is to keep the condition and add more count queries like the one on `DEB_OUTRAS = '5'`. I do not like that for the new checks, because a failed count says only that no row matched, while a failed comparison of the joined text shows which part differs. I do keep the existing count, since it costs nothing and still holds. For the same reason I put the other accounts into `gravado` and do not write a second helper for them.

The joined text becomes ten parts, with the other account fourth on the debit side and eighth overall on the credit side. For the reduced mapping with complement SALARIOS, the present text is `|012|10001||013|10002||SALARIOS`. With the two extra parts, both empty there, it is `|012|10001|||013|10002|||SALARIOS`. The comment beside that check counts positions, so it has to move from the fourth and seventh parts to the fifth and ninth, and to explain the new empty ones.

For "only the other pair", the present lines end at a row count of 1. Under the new lines the same input must also read `|||5||||6|00001|`, which puts 5 on the debit side, 6 on the credit side and the padded history in its place. If the two accounts were exchanged, the text would be `|||6||||5|00001|` and the case would fail by itself.

The table of normal-account cases needs a column for the expected row. I give that member an empty string as its default, so the refused cases stay as they are. This fits the helper: when no mapping exists under the key, `valor` has no row to return and the resulting text is empty, whereas a stored row always contains the nine bars. The same comparison can thus run for refused and accepted cases alike, and the separate check after the loop moves inside it.

I also add two accepted cases. One fills the normal pair and the other pair together and uses a complement, which gives `1|||5|2|||6||X`. The other has the normal pair with a complement and no history, which gives `1||||2|||||X`. They follow from what the tests already establish: 5 and 6 are accepted as a pair, 1 and 2 are accepted as a pair, and a complement stands in for a history.

In the cost-centre test, each mapping gets content of its own. The whole company keeps 12 and 13, because the edit further on relies on those codes. Centre 1 has debit and credit exchanged, and centre 2 adds the other accounts 7 and 8. I avoid 5 and 6 for centre 2 on purpose: the edit of the company-wide mapping stores those values, and the existing count expects exactly one row with them.

After the company-wide mapping is edited, the two cost-centre rows must still read as they were typed. I then reopen the event with centre 1, which should show access code 013 and auxiliary 10002, whereas the company-wide mapping has debit 012. Saving the other accounts 3 and 4 there must give `|013|10002|3||012|10001|4||C1` and leave the remaining two mappings alone. The final count of three still guards against an edit that adds a row.

I type the other accounts of that second edit in the order credit, then debit. The auxiliaries are read from the chart again when an access code is left, and the focus passes through the fields in an order that the form decides. The credit code is probably visited on the way from the debit side to OK. The codes in that row name one account each, so reading them again gives the same auxiliaries that are stored.

The last use of the helper is the test for a company that the register does not identify. Its expectation changes only in shape, from `|012|00001||013|00002||X` to `|012|00001|||013|00002|||X`, and it now names event 0001. No check is weakened by any of this: the texts carry two more values, and the rows are chosen more strictly. The form itself needs no change, since these expectations describe what it should already be storing.

@@ -136,18 +136,23 @@
         f->meComplemento->setFocus();
         QTest::keyClicks(f->meComplemento, s(texto));
     }
-    // Returns one mapping as eight parts split by bars: debit normal, access and auxiliary, the
-    // same three for credit, then history and complement. The coalesce calls matter because one
-    // NULL would turn the whole concatenation into NULL. A single value is read, so condicao has
-    // to pick one row when several are stored.
-    QString gravado(const char* condicao = "1 = 1")
+    // Returns the mapping stored under one key as ten parts split by bars: debit normal, access,
+    // auxiliary and other, the same four for credit, then history and complement. The event is
+    // given by its full code; centro is a position in m_centros counted from 1, and 0 stands for
+    // the mapping of the whole company. The coalesce calls around the parts matter because one
+    // NULL would turn the whole concatenation into NULL. A key without a mapping gives an empty
+    // text, which no stored row does, as its bars are always there.
+    QString gravado(const char* evento, int centro = 0)
     {
         return valor(s("select coalesce(trim(DEB_NORMAL), '') || '|' || coalesce(trim(DEB_RED_ACESSO), '') || '|' || "
-                       "coalesce(trim(DEB_RED_AUXILIAR), '') || '|' || coalesce(trim(CRED_NORMAL), '') || '|' || "
-                       "coalesce(trim(CRED_RED_ACESSO), '') || '|' || coalesce(trim(CRED_RED_AUXILIAR), '') || '|' || "
+                       "coalesce(trim(DEB_RED_AUXILIAR), '') || '|' || coalesce(trim(DEB_OUTRAS), '') || '|' || "
+                       "coalesce(trim(CRED_NORMAL), '') || '|' || coalesce(trim(CRED_RED_ACESSO), '') || '|' || "
+                       "coalesce(trim(CRED_RED_AUXILIAR), '') || '|' || coalesce(trim(CRED_OUTRAS), '') || '|' || "
                        "coalesce(trim(COD_HISTORICO), '') || '|' || coalesce(COMPLEMENTO, '') "
-                       "from FP_INTCTB_CONFIG_ESPECIFICA where ")
-                     + s(condicao))
+                       "from FP_INTCTB_CONFIG_ESPECIFICA "
+                       "where ID_EVENTO = (select ID from FP_EVENTOS where CODIGO = :V) "
+                       "and coalesce(ID_CCUSTO, 0) = :C"),
+                     {{s("V"), s(evento)}, {s("C"), centro ? m_centros[centro - 1] : qint64(0)}})
             .toString();
     }
 
@@ -174,9 +179,10 @@
     testsupport::GuardaImagem(f, QStringLiteral("folha-configuracao-especifica.png"));
     teclaOk(f);
     EXPECT_TRUE(semMensagens());
-    // The first and fourth parts are empty because a reduced company stores no normal accounts,
-    // and the seventh because the complement stands in for a history.
-    EXPECT_EQ(gravado(), s("|012|10001||013|10002||SALARIOS"));
+    // The first and fifth parts are empty because a reduced company stores no normal accounts, the
+    // fourth and eighth because no other account was typed, and the ninth because the complement
+    // stands in for a history.
+    EXPECT_EQ(gravado("0001"), s("|012|10001|||013|10002|||SALARIOS"));
     EXPECT_EQ(valor(s("select ID_EMP from FP_INTCTB_CONFIG_ESPECIFICA")).toLongLong(), m_empresa);
 }
 
@@ -226,6 +232,7 @@
         const char* complemento;
         const char* aviso;
         const char* controle;
+        const char* linha = "";  // the row stored, as gravado gives it; empty: refused
     };
     // An empty aviso means the mapping is saved. The first case already has a complement, so the
     // accounts are all it lacks; the pair 5 and 6 is enough without any normal account; history 7
@@ -242,8 +249,10 @@
          "Informe a código Histórico Padrão ou Complemento!", "meComplemento"},
         {"a history the table does not hold", "1", "2", "", "", "7", "",
          "código Histórico Padrão inexistente ou inválida! ", "cbCodigoHistorico"},
-        {"only the other pair", "", "", "5", "6", "1", "", "", ""},
-        {"a history the table holds", "1", "2", "", "", "1", "", "", ""},
+        {"only the other pair", "", "", "5", "6", "1", "", "", "", "|||5||||6|00001|"},
+        {"both pairs and a complement", "1", "2", "5", "6", "", "X", "", "", "1|||5|2|||6||X"},
+        {"a complement in place of a history", "1", "2", "", "", "", "X", "", "", "1||||2|||||X"},
+        {"a history the table holds", "1", "2", "", "", "1", "", "", "", "1||||2||||00001|"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -276,24 +285,47 @@
         // The form is gone either way: closed by OK after saving, or by Escape after a refusal.
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(conta(s("select count(*) from FP_INTCTB_CONFIG_ESPECIFICA")), *caso.aviso ? 0 : 1);
-    }
-    // Reads what the last case stored: debit 1, credit 2, and history 1 padded to 00001, with no
-    // complement.
-    EXPECT_EQ(gravado(), s("1|||2|||00001|"));
+        // Each account stands on the side it was typed on, and history 1 is padded to 00001. A
+        // refused case has no row, which reads as an empty text.
+        EXPECT_EQ(gravado("0001"), s(caso.linha));
+    }
 }
 
 // The key is event plus cost centre, where no centre counts as a value of its own. Three centres
 // give three rows for one event, and entering a stored pair again opens that row for editing.
 TEST_F(ConfiguracaoEspecifica, AnEventIsMappedOnceWithoutCostCentreAndOnceForEachAndAStoredPairTurnsIntoItsEdit)
 {
-    for (const char* centro : {"", "1", "2"}) {
-        auto* f = novo("2", centro);
-        tab(f, f->edtDebAcesso, "12");
-        tab(f, f->edtCredAcesso, "13");
-        complemento(f, "C");
+    struct Caso {
+        const char* centro;
+        const char* debito;
+        const char* credito;
+        const char* debOutras;
+        const char* credOutras;
+        const char* complemento;
+        const char* linha;  // the row stored, as gravado gives it
+    };
+    // No two mappings are alike, so that one stored under the key of another shows. The position
+    // of a case is also the position of its centre in gravado.
+    const Caso casos[] = {
+        {"", "12", "13", "", "", "C", "|012|10001|||013|10002|||C"},
+        {"1", "13", "12", "", "", "C1", "|013|10002|||012|10001|||C1"},
+        {"2", "12", "13", "7", "8", "C2", "|012|10001|7||013|10002|8||C2"},
+    };
+    for (const Caso& caso : casos) {
+        auto* f = novo("2", caso.centro);
+        tab(f, f->edtDebAcesso, caso.debito);
+        tab(f, f->edtCredAcesso, caso.credito);
+        if (*caso.debOutras) {
+            tab(f, f->edtDebOutras, caso.debOutras);
+            tab(f, f->edtCredOutras, caso.credOutras);
+        }
+        complemento(f, caso.complemento);
         teclaOk(f);
-        EXPECT_TRUE(semMensagens()) << centro;
-    }
+        EXPECT_TRUE(semMensagens()) << caso.centro;
+    }
+    // Read after the last save, so a later mapping that overwrote an earlier one shows as well.
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(gravado("0002", i), s(casos[i].linha)) << casos[i].centro;
     EXPECT_EQ(conta(s("select count(*) from FP_INTCTB_CONFIG_ESPECIFICA where ID_CCUSTO is null")), 1);
     EXPECT_EQ(conta(s("select count(*) from FP_INTCTB_CONFIG_ESPECIFICA where ID_CCUSTO is not null")), 2);
     // The auxiliaries as stored, whatever the chart now says.
@@ -318,9 +350,26 @@
     teclaOk(f);
     EXPECT_TRUE(semMensagens());
     // Leaving an access code reads its auxiliary from the chart again.
-    EXPECT_EQ(gravado("ID_CCUSTO is null"), s("|012|10001||013|10002||C"));
+    EXPECT_EQ(gravado("0002"), s("|012|10001|5||013|10002|6||C"));
     EXPECT_EQ(conta(s("select count(*) from FP_INTCTB_CONFIG_ESPECIFICA where DEB_OUTRAS = '5' and CRED_OUTRAS = '6'")), 1);
-    // Still three rows: the edit updated its row and added none.
+    // The mappings of the cost centres stay as they were typed.
+    for (int i : {1, 2})
+        EXPECT_EQ(gravado("0002", i), s(casos[i].linha)) << casos[i].centro;
+
+    // A pair with a cost centre opens the row of that centre and not the one of the whole company,
+    // whose debit is 012.
+    f = novo("2", "1");
+    EXPECT_EQ(f->stbCadastro->currentMessage(), s("Modo : Alteração"));
+    EXPECT_EQ(f->edtDebAcesso->text(), s("013"));
+    EXPECT_EQ(f->edtDebAuxiliar->text(), s("10002"));
+    tab(f, f->edtCredOutras, "4");
+    tab(f, f->edtDebOutras, "3");
+    teclaOk(f);
+    EXPECT_TRUE(semMensagens());
+    EXPECT_EQ(gravado("0002", 1), s("|013|10002|3||012|10001|4||C1"));
+    EXPECT_EQ(gravado("0002"), s("|012|10001|5||013|10002|6||C"));
+    EXPECT_EQ(gravado("0002", 2), s(casos[2].linha));
+    // Still three rows: each edit updated its row and added none.
     EXPECT_EQ(conta(s("select count(*) from FP_INTCTB_CONFIG_ESPECIFICA")), 3);
 }
 
@@ -379,7 +428,7 @@
         EXPECT_TRUE(semMensagens());
         // The auxiliaries typed as 1 and 2 are stored padded to five digits, although no chart
         // confirmed them.
-        EXPECT_EQ(gravado(), s("|012|00001||013|00002||X"));
+        EXPECT_EQ(gravado("0001"), s("|012|00001|||013|00002|||X"));
     }
 }
 
